On the options screen the three volumes can be changed only by dragging knobs with the mouse, although the controls and settings pages opened from it already work with the arrow keys. Let the arrow keys set the volumes too: the first press marks the effects slider, Up and Down then choose a slider, and Left and Right move its knob by about a twentieth of the track, with the same sounds as a drag. Taking a knob with the mouse removes the mark. The screen must look as before until an arrow is pressed, and a press that cannot move a knob must leave that volume untouched.

The three sliders react to one thing today. Slider draws the track and knob, and it sets options.drag when the left button is down over the knob's picture and no other knob is held. OneFrame then turns the pointer's x into a value for the held knob. The loop in RunOptions looks at LastKey next to its OneFrame call, but for the sliders' purposes an arrow key does nothing there. Without a mouse, or with a hand that cannot drag precisely, the volumes cannot be set.

The gap stands out because of the neighbouring screens. The settings screen chooses a line with Up and Down and changes it with Left and Right, and the controls screen also chooses with Up and Down. Both are opened from this loop with a key. A player who comes back from either page has just been using the arrows and finds that they are dead on the sliders. So I take over the same meaning: Up and Down choose, Left and Right change.

The awkward part of the present code is that the consequences of a move are written inside the three drag branches. Moving effects sets options.effectsMoved and plays the click, moving music calls BASS_SetGlobalVolumes, and moving ambient sets options.ambientMoved and adjusts the rain channel. A second way of moving a knob needs exactly the same consequences. If I copied them into a key handler, forgetting one moved flag would make the new volume vanish when the screen closes.

Therefore I describe each slider once, in a small table: which SliderDrag value its knob has, which GameState member it sets, how many steps it has, what one step is worth, how many steps a key press moves, and the function that follows a move. SetSlider writes the value and calls that function. OneFrame becomes a loop over the table, and the key handler goes through SetSlider as well. The sliders are still processed in the order effects, music, ambient, with the same arguments to KnobOffset and SliderSteps, so dragging behaves as it does now.

One step per key press would be tedious: 39 presses for effects or ambient and 99 for music. I use 2 steps for the two volumes in hundreds and 5 for music. From one end to the other that is 20 presses in each case, with the last press cut short by the limit. It also makes the knobs move at a matching rate, since 2 of 39 steps and 5 of 99 steps are both about 12 pixels on the 240-pixel track.

Take an effects volume of 8000. The screen opens with slider value 2000, and the knob stands at offset 123. Under the present lines pressing Right leaves it there. Under the new lines the first arrow press shows the mark on the effects slider, and the next Right takes 20 steps to 22. The value becomes 2200, the knob goes to offset 135, the click plays at 8200, and 8200 is the volume kept on closing.

The lower end needs more care. A volume from 1 to 6000 has no place on its slider and shows as 0, and the screen gives it back unchanged if its knob was not moved. Suppose the effects volume opens as 3000 and the player presses Left on the marked slider. The clamp gives 0 steps, which is what the slider already has, so StepSlider does nothing: no click, no moved flag, and 3000 survives. Right gives 200 instead, and the volume kept becomes 6200. Right followed by Left is a real move to 0 and keeps silence.

The same comparison handles the upper end. With music at 98, Right would ask for 103, the clamp gives 99, and the library is told 99. Another Right finds 99 equal to 99 and makes no call. I prefer this to always calling SetSlider with the clamped value, because a click at the end of the track would suggest that something had changed.

The player has to know which slider the arrows act on, so the chosen one gets a pair of signs, one on each side of its track. The track spans 120 pixels either way from SliderColumn, and a knob at offset 0 starts at 129 to its left, so placing the signs 150 pixels out keeps them clear of the track. They use PrintShadowed with PrintTextCentred, which the bottom line already uses, so no new sprite is needed.

The mark should not appear for somebody who only uses the mouse. chosenSlider starts as kNoSlider each time the screen opens, and the first arrow press of any direction only puts the mark on the effects slider. That way no volume changes before the player has seen which one it will be. When the mouse takes a knob, Slider clears the mark, because from then on the pointer shows what is being moved. I keep chosenSlider local to the screen's own code rather than in OptionsState, since nothing outside needs it.

Arrow keys and a held knob can coincide. While a knob is held, its value is set from the pointer in every frame, so a key step on the same slider would be overwritten at once, and a step on another slider would be confusing. ReadSliderKeys therefore drops arrow presses while options.drag is not None. It still clears LastKey in that case, because otherwise the press could take effect after the knob is released.

Where the keys are read matters as well. Loading LastKey tells the input layer that the last press has been seen, after which the release of a quick tap no longer waits. If I read it early in OneFrame, an Escape or C tapped quickly could probably be released before the loop looks for it. So ReadSliderKeys runs directly after OneFrame, next to the checks that are already there. It clears LastKey only for the four arrows, so that C, S and Escape reach those checks as before.

Clearing the key means that one stored press gives one step. A key that is held down moves the knob further only if the window stores repeated presses, which it probably does but which I still have to check. The pad also needs a check: its focus goes to the buttons that are hit-tested, and if its direction buttons write arrow codes into LastKey too, they would move the mark as well. That would be harmless, but worth knowing. I leave the bottom line's text alone, so the screen looks the same until an arrow is pressed.

A test should run the screen with scripted keys. It should check that the first arrow changes no volume, that Right then takes an effects volume of 8000 to 8200, and that Down followed by Right takes music from 50 to 55. It should also check that Left on an opened volume of 3000 still gives 3000 after Escape, and that an arrow pressed during a drag has no effect later. The present drag checks cover the shared path, because both kinds of input now go through SetSlider.

@@ -4,6 +4,9 @@
  * the end. In between, game.EffectsVolume and game.AmbientVolume are not real volumes, so this
  * screen's sounds go through ScreenEffectVolume. options.drag carries the held knob from frame to
  * frame, and options.exitHover tells the loop whether a click means leaving.
+ *
+ * The arrow keys move the knobs too: Up and Down choose a slider, Left and Right step it. The
+ * table kSliders says what each slider sets, and a drag and a key both go through SetSlider.
  */
 #include "screens/options.h"
 
@@ -38,6 +41,18 @@
 // The music library's sample and stream levels while the music knob moves.
 constexpr int32_t kOptionsLibraryLevel = 99;
 
+constexpr int kSliderCount = 3;
+// The steps one press of Left or Right moves: 20 presses from end to end on every slider.
+constexpr int32_t kVolumeKeySteps = 2;
+constexpr int32_t kMusicKeySteps = 5;
+// The marks of the chosen slider stand this far from the column's centre, clear of the knob.
+constexpr int32_t kMarkDistance = 150;
+
+constexpr int kNoSlider = -1;
+// The slider the arrow keys act on; none until an arrow is pressed, so that the mouse alone never
+// brings up the marks.
+int chosenSlider = kNoSlider;
+
 int32_t SliderTop(int k) { return game.H / 2 - 30 + 60 * k; }
 
 int32_t Centred(int frame) { return SliderColumn() - MainSprites[frame].width / 2; }
@@ -52,9 +67,81 @@
   DrawFrameAt(kSliderKnobFrame, knobX, knobY);
   // Asking for no held knob keeps a drag from passing to another slider when the pointer strays
   // over it. The knob stays held off its picture too, until OneFrame sees the button up.
-  if (PointerOver(kSliderKnobFrame, knobX, knobY) && options.drag == SliderDrag::None && game.LeftButton.load() == 1)
+  if (PointerOver(kSliderKnobFrame, knobX, knobY) && options.drag == SliderDrag::None && game.LeftButton.load() == 1) {
     options.drag = which;
+    chosenSlider = kNoSlider;
+  }
   return options.drag == which;
+}
+
+void FollowEffects() {
+  options.effectsMoved = true;
+  // The click sounds every frame while the knob is held, and once for a key.
+  PlayOneShot(kSoundClick, ScreenEffectVolume(game.EffectsVolume));
+}
+
+void FollowMusic() {
+  // Music runs from 0 to 99 and has no 6000 to add, so the value is passed on as it is.
+  plat::BASS_SetGlobalVolumes(game.MusicVolume, kOptionsLibraryLevel, kOptionsLibraryLevel);
+}
+
+void FollowAmbient() {
+  options.ambientMoved = true;
+  mixer.SetChannelVolume(options.testChannel, ScreenEffectVolume(game.AmbientVolume));
+}
+
+struct SliderSpec {
+  SliderDrag knob;
+  int32_t GameState::*value;
+  int32_t steps;     // from one end of the track to the other
+  int32_t unit;      // what one step adds to the value
+  int32_t keySteps;  // the steps of one key press
+  void (*follow)();  // makes the new value heard
+};
+
+// From top to bottom.
+constexpr SliderSpec kSliders[kSliderCount] = {
+    {SliderDrag::Effects, &GameState::EffectsVolume, kVolumeSteps, 100, kVolumeKeySteps, &FollowEffects},
+    {SliderDrag::Music, &GameState::MusicVolume, kMusicSteps, 1, kMusicKeySteps, &FollowMusic},
+    {SliderDrag::Ambient, &GameState::AmbientVolume, kVolumeSteps, 100, kVolumeKeySteps, &FollowAmbient},
+};
+
+void SetSlider(const SliderSpec& s, int32_t steps) {
+  game.*s.value = steps * s.unit;
+  s.follow();
+}
+
+// A press against the end of the track is no move: a volume of 3000, which shows as 0, is still
+// given back as 3000 after Left.
+void StepSlider(const SliderSpec& s, int32_t direction) {
+  const int32_t steps = game.*s.value / s.unit;
+  const int32_t stepped = std::clamp(steps + direction * s.keySteps, 0, s.steps);
+  if (stepped != steps) SetSlider(s, stepped);
+}
+
+// Takes the arrow keys out of LastKey; any other key stays there for the loop of RunOptions.
+void ReadSliderKeys() {
+  const int32_t key = game.LastKey.load();
+  if (key != kKeyUp && key != kKeyDown && key != kKeyLeft && key != kKeyRight) return;
+  game.LastKey.store(0);
+  // A held knob follows the pointer every frame, so keys are dropped until it is released.
+  if (options.drag != SliderDrag::None) return;
+  // The first press only shows which slider the next ones act on.
+  if (chosenSlider == kNoSlider) {
+    chosenSlider = 0;
+    return;
+  }
+  if (key == kKeyUp) chosenSlider = std::max(chosenSlider - 1, 0);
+  if (key == kKeyDown) chosenSlider = std::min(chosenSlider + 1, kSliderCount - 1);
+  if (key == kKeyLeft) StepSlider(kSliders[chosenSlider], -1);
+  if (key == kKeyRight) StepSlider(kSliders[chosenSlider], 1);
+}
+
+void DrawSliderMarks() {
+  if (chosenSlider == kNoSlider) return;
+  const int32_t y = SliderTop(chosenSlider) - game.FontHeight / 2;
+  PrintShadowed(&PrintTextCentred, SliderColumn() - kMarkDistance, y, ">", 0xFFFFFF);
+  PrintShadowed(&PrintTextCentred, SliderColumn() + kMarkDistance, y, "<", 0xFFFFFF);
 }
 
 void ExitButton() {
@@ -87,24 +174,13 @@
 
   // The knob is drawn from the value before this frame's drag, so it follows the pointer one frame
   // later.
-  if (Slider(0, KnobOffset(game.EffectsVolume, kVolumeSteps * 100), SliderDrag::Effects)) {
-    game.EffectsVolume = SliderSteps(x, kVolumeSteps) * 100;
-    options.effectsMoved = true;
-    // The click sounds every frame while the knob is held.
-    PlayOneShot(kSoundClick, ScreenEffectVolume(game.EffectsVolume));
-  }
-  if (Slider(1, KnobOffset(game.MusicVolume, kMusicSteps), SliderDrag::Music)) {
-    game.MusicVolume = SliderSteps(x, kMusicSteps);
-    // Music runs from 0 to 99 and has no 6000 to add, so the value is passed on as it is.
-    plat::BASS_SetGlobalVolumes(game.MusicVolume, kOptionsLibraryLevel, kOptionsLibraryLevel);
-  }
-  if (Slider(2, KnobOffset(game.AmbientVolume, kVolumeSteps * 100), SliderDrag::Ambient)) {
-    game.AmbientVolume = SliderSteps(x, kVolumeSteps) * 100;
-    options.ambientMoved = true;
-    mixer.SetChannelVolume(options.testChannel, ScreenEffectVolume(game.AmbientVolume));
-  }
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < kSliderCount; ++k) {
+    const SliderSpec& s = kSliders[k];
+    if (Slider(k, KnobOffset(game.*s.value, s.steps * s.unit), s.knob)) SetSlider(s, SliderSteps(x, s.steps));
+  }
+  for (int k = 0; k < kSliderCount; ++k)
     DrawFrameAt(kSliderLabelFirst + k, Centred(kSliderLabelFirst + k), game.H / 2 - 60 + 60 * k);
+  DrawSliderMarks();
   // The two pages behind this one, named while the additions are on.
   if (preferences.additions)
     PrintShadowed(&PrintTextCentred, game.W / 2, game.H - game.FontHeight - 8, "C: CONTROLS     S: SETTINGS", 0xFFFFFF);
@@ -145,8 +221,12 @@
   game.AmbientVolume = std::max(game.AmbientVolume - kSliderOffset, 0);
   options.drag = SliderDrag::None;
   options.exitHover = 0;
+  chosenSlider = kNoSlider;
   do {
     OneFrame();
+    // Read here and not in OneFrame: a look at LastKey lets the release of a quick tap through, so
+    // the checks for the other keys have to follow at once.
+    ReadSliderKeys();
     // Both pages run inside this loop, while the two volumes are still slider values.
     if (game.LastKey.load() == kKeyControls) RunControlsScreen();
     if (game.LastKey.load() == kKeySettings) RunSettingsScreen();
